A frame that puts thousands of clips on stage can lose its own scripts. Clip events and frame scripts share one queue, and the script limit is compared with the length of the whole queue, so the construct and load events of about five thousand clips are enough for later DoAction and DoInitAction scripts to be dropped silently. The event limit is also too low for the number of objects a movie may have alive. Scripts should be limited by the number of scripts alone, still 10000 per frame, and events by a limit of their own that leaves room for a full stage. Queueing must stay cheap for hostile movies.

QueueActions refuses a script once budget.actions->size() reaches MaxScriptsPerFrame, which is 10000. The comment on that constant says what the limit is for: two timelines that send each other back and forth would otherwise queue scripts for ever. But budget.actions does not hold only scripts. QueueEvent pushes the Construct, Load and Unload entries onto the same vector, so the length that QueueActions compares with the limit is scripts plus events.

The comment in QueueEvent already says that events are not meant to be bounded by the script cap, and its own check allows MaxScriptsPerFrame + PlayLimits::MaxObjects entries. The separation works in one direction only. Events may go past 10000 entries, but once they have done so, every script offered afterwards is turned away. Nothing reports this: the function just returns, and the movie goes on without its frame code or its class setup.

Take a frame that places 6000 sprites and then has a DoAction. Placing a sprite queues both a Construct and a Load event, so the queue holds 12000 entries when the script arrives. At present 12000 >= 10000 holds and the script is lost, although no script has been queued at all. Counting scripts alone gives 0 >= 10000, which is false, so the script is queued behind the events. With 4999 such sprites the queue holds 9998 entries, and today there is room for just two scripts.

The event limit has a related fault. MaxObjects is 100000, so the present check stops at 110000 entries in total. A frame that places 60000 sprites wants 120000 events. Without any scripts in the queue, the last 10000 are dropped, and those clips never get their load handlers. I want a separate limit of 3 * PlayLimits::MaxObjects, which is 300000: one Construct, one Load and one Unload for each object that may be alive at once. That is never stricter than today, because the present check admits at most 110000 entries of any sort.

The entries can be told apart without new data. QueueActions leaves the event field at QueuedActions::Event::None, and QueueEvent sets it to a real event. I prefer that field to testing the actions pointer, because whatever runs the queue probably moves entries out as it goes, and a moved-from pointer would be null while the enum keeps its value. A script that has already run must still count, or the back-and-forth goto would escape its limit.

The obvious way is to count the None entries on every call, but that is the wrong cost for this code. The limits exist for hostile movies, and MaxTagsPerFrame allows 200000 tags, so rescanning tens of thousands of entries for each refused script would turn a cheap refusal into billions of steps. The natural home for a counter would be PlayBudget, but that struct is shared with the rest of the player, and this fault can be cured where the queue is filled. So I keep a running count local to this file and look only at the entries that have arrived since the previous call, which makes each entry cost one look while the same queue is being filled.

That count has to notice when it belongs to another queue. It remembers the address of the vector, and it starts again from zero when the address differs or when the vector is shorter than what has been counted. A new frame's queue may reuse the same address, but it starts empty, so the first call on it sees a size of 0 and resets. This only holds if QueueEvent consults the count as well; otherwise a new queue could fill with events past the old length before a script looked at it. The count is thread_local because players may run on different threads. Two queues filled alternately on one thread still get correct numbers, at the price of a recount at each switch.

The guards that come first do not change: no queue, a quiet goto, or an empty block still returns before anything is counted, and a null clip still queues no event. The 10000 script limit also keeps its value, so runaway gotos still stop, now after 10000 scripts whatever events they cause. The comment in QueueEvent has to state the new rule.

A test should place more than 5000 clips on a frame with a trace in its DoAction and expect the trace to appear. A second should have two timelines send each other back and forth and check that the frame still ends. A third should play two frames in succession, the first heavy with scripts and the second heavy with clips, to pin down that the count starts afresh.

@@ -9,13 +9,42 @@
 // Scripts queued by one frame, gotos included; a pair of timelines sending each other back and
 // forth would otherwise queue for ever.
 constexpr size_t MaxScriptsPerFrame = 10000;
+// Clip events queued by one frame: room for every object that may be alive at once to be
+// constructed, loaded and unloaded.
+constexpr size_t MaxEventsPerFrame = 3 * PlayLimits::MaxObjects;
+
+// What a queue holds. Scripts and clip events share the queue, in the order they are to run, but
+// each kind has its own cap.
+struct QueueCount {
+    const std::vector<QueuedActions>* queue = nullptr; // the queue counted last, only compared
+    size_t scripts = 0;
+    size_t events = 0;
+};
+
+// Counts only the entries added since the last call, so that a hostile movie's many calls do not
+// each walk a long queue. Another queue, or one emptied since, is counted from its start; for that
+// to be noticed everything that queues here has to ask before it adds.
+const QueueCount& CountQueued(const std::vector<QueuedActions>& queue)
+{
+    thread_local QueueCount count;
+    if (count.queue != &queue || queue.size() < count.scripts + count.events)
+        count = QueueCount{&queue, 0, 0};
+    for (size_t i = count.scripts + count.events; i < queue.size(); ++i) {
+        if (queue[i].event == QueuedActions::Event::None)
+            ++count.scripts;
+        else
+            ++count.events;
+    }
+    return count;
+}
 } // namespace
 
 void SpriteInstance::QueueActions(const std::shared_ptr<const ActionBlock>& actions, bool init, PlayBudget& budget)
 {
     if (!budget.actions || FQuiet || !actions || actions->actions.empty())
         return;
-    if (budget.actions->size() >= MaxScriptsPerFrame)
+    // the clip events waiting in the same queue do not count: a frame may place thousands of clips
+    if (CountQueued(*budget.actions).scripts >= MaxScriptsPerFrame)
         return;
     QueuedActions queued;
     queued.sprite = FNesting == 0 ? std::weak_ptr<SpriteInstance>() : weak_from_this();
@@ -26,9 +55,11 @@
 
 void SpriteInstance::QueueEvent(const std::shared_ptr<SpriteInstance>& clip, QueuedActions::Event event, PlayBudget& budget)
 {
-    // events are bounded by the placements and removals a frame may make, not by the script cap
     // a goto passing frames still constructs, loads and unloads the clips of those frames
-    if (!budget.actions || !clip || budget.actions->size() >= MaxScriptsPerFrame + PlayLimits::MaxObjects)
+    if (!budget.actions || !clip)
+        return;
+    // events have a cap of their own, whatever number of scripts is queued
+    if (CountQueued(*budget.actions).events >= MaxEventsPerFrame)
         return;
     QueuedActions q;
     q.sprite = clip;
